The entry tests check the framing rules at single points. One wrong parameter type is tried, one truncated message, one nonzero high word and one short input memref, and the output memref is tried only at 12 bytes and at the exact size of one answer. A mistake at a neighbouring size or position would pass unnoticed, as would a write just behind the output memref in an ordinary build. We want these rules exercised across their ranges, including the log stack after undecodable frames, with every present expectation kept and no change to the TA.

The entry has a small contract around its two buffers: the parameter types must be an input memref followed by an output memref, the input must hold the whole frame it announces, the message must decode completely, and an answer must fit the room it is given. The tests touch each of these rules, but mostly with one sample. A sample of one cannot tell a correct comparison from one that happens to be right at that value.

The parameter type test is the plainest case. It calls with 0x66 and expects 0xFFFF0006, untouched buffers and the "Parameter type check error" line. In 0x66 the second parameter is still a correct output memref, so an entry that looked at the first parameter alone would pass. I want 0x55, where the second one is wrong, 0x56, where the two are swapped, 0x21, which declares values, and 0x00, which declares nothing.

All of these differ from 0x65 in at least one of the first two slots, so I expect the same refusal for each. I leave out the in-out memref types and nonzero upper slots, because whether the entry tolerates those is a question the present test does not answer. I also clear the console before the loop and take it after each call. The expected line then has to come from the call under test and not from an earlier one.

For unreadable frames, the present list has one truncated message, which lacks its last byte. A message can break off anywhere: after the tag byte, inside a length or between two fields. Those positions can end in different places in the decoder, and each of them should give the eight zero bytes of kZeroHeader. Since the outer SEQUENCE announces its full length, no proper prefix can decode, so the expectation holds for all of them.

As an example, the request with command 6 and no optional fields probably encodes to 14 bytes, four small INTEGERs inside a SEQUENCE. Today only the 13-byte prefix is sent. With the sweep, prefixes of 1 to 13 bytes are sent, each in a frame whose header matches its length. The empty message stays a separate entry in the list.

The high word is similar. The value 1 sets a bit in the lowest of its four bytes, so an entry that ignored the upper three would pass. Sending 1, 0x100, 0x10000 and 0x1000000 places a bit in each byte. I keep to these four values because they show that the whole word counts, which is the point of the rule.

One more bad frame is worth having: the full message with a header that announces one byte less. For a 14-byte message the first header byte becomes 13. If the entry went by the memref size and ignored the announced length, it would decode the message and answer. Going by the header, it sees a truncated message and must stay silent. None of the present frames separates these two readings.

The input memref test cuts one byte off and expects result 0 and an output that is still all zeros. I extend this to every size from 9 bytes up to one less than the frame. The header is complete in all of them, so the announced length can be compared with what is there, and at least one message byte is present. The missing bytes still lie behind the memref in the same vector, so an entry that read on would produce an answer and fail the comparison.

On the output side, the 12-byte buffer is exactly as large as the memref. A write past it would land outside the vector, where an ordinary build may not notice. I therefore want a call whose memref is only the front part of a larger buffer, followed by 256 guard bytes of 0xAA that are compared afterwards. A sanitizer build would probably catch the same mistake, but the test should not need one.

Between 12 bytes and the exact size nothing is checked today. I do not want to claim that every size in between gives no answer, because the TA can probably fall back to a shorter provisional one. What must hold is weaker but still useful: either the header is all zeros, or the header and its announced bytes form a frame that decodes. A header that announces more than the memref holds fails that check, because frame_payload requires the length to match.

At the exact size and one byte above it, the full answer is required, with the expected err. That keeps the present check for command 6, which must answer -38 when the memref is filled to its last byte. I add two requests that stop at other points: command 2 without par, answering -32, and command 2 with an empty par, answering -64. The latter depends on the TA being unconfigured in this test program, as it probably has to be for other tests here too.

The size needed is still measured by a first run of the same frame with a roomy buffer. Suppose it comes to 22 bytes for command 6. At present that request is tried at 12 and 22. Afterwards it is also tried at 13 to 21 and at 23, with the guard bytes compared each time. If the first run gave no answer at all, its size would be 8, and the sweep would have nothing to visit. So I assert that the size is above 12 before the loop starts.

The log test is named for a stack that is empty after every command, but it calls command 6 and then command 2 and looks only afterwards. If the first left its lines behind and the second cleared them, the test would not see it. One check between the two calls closes that. For undecodable frames it sends only the message 0x05 0x00, and the same prefixes serve here as well, with the stack checked after each one.

The prefixes are needed in two tests and the guarded call needs some care, so both belong with the shared constants at the top. I considered driving the output sweep through roundtrip_frame, but that takes only a frame and leaves no control over the memref size, so it has to go through invoke_raw. The 12-byte test stays as it is, because its assertion that the call returns 0 is worth keeping separately. In the sweep I do not assert the return value, since the interesting outcome there is what the memref contains.

@@ -41,6 +41,32 @@
 // written.
 const Bytes kZeroHeader(8, 0);
 
+// The proper prefixes of a DER message, from one byte up. The outer SEQUENCE announces more than
+// any of them holds, so none decodes.
+std::vector<Bytes> cut_messages(const Bytes &der) {
+    std::vector<Bytes> cuts;
+    for (size_t n = 1; n < der.size(); n++) cuts.emplace_back(der.data(), der.data() + n);
+    return cuts;
+}
+
+// Serves a frame with an output memref of `room` bytes (at least eight) and returns the answer
+// frame left in it: the header and as many bytes as it announces. Guard bytes follow the memref in
+// the same buffer, so that a write past its end is seen in any build.
+Bytes answer_in_room(Bytes frame, size_t room) {
+    const Bytes guard(256, 0xAA);
+    Bytes buf(room, 0);
+    buf.insert(buf.end(), guard.begin(), guard.end());
+    testing_ta::invoke_raw(0x65, frame.data(), frame.size(), buf.data(), room);
+    EXPECT_EQ(Bytes(buf.data() + room, buf.data() + buf.size()), guard) << room;
+    buf.resize(room);
+    size_t len = 0;
+    for (size_t i = 4; i-- > 0;) len = (len << 8) | buf[i];
+    // When the header announces more than the memref holds, the frame stays too short for it, and
+    // frame_payload refuses it.
+    if (8 + len < room) buf.resize(8 + len);
+    return buf;
+}
+
 }  // namespace
 
 TEST(Entry, WrongParameterTypesLeaveBuffersUntouched) {
@@ -49,14 +75,23 @@
     // visible, even one that only stores zeros.
     Bytes out(102408, 0xAA);
     Bytes in_copy = in;
-    // The other direct calls pass 0x65, an input memref followed by an output memref. Here the low
-    // nibble declares the first parameter as an output too, so the call must fail before it uses
-    // either buffer.
-    EXPECT_EQ(testing_ta::invoke_raw(0x66, in.data(), in.size(), out.data(), out.size()), 0xFFFF0006u);
-    EXPECT_EQ(in, in_copy);
-    EXPECT_EQ(out, Bytes(102408, 0xAA));
-    auto lines = testing_ta::take_console();
-    EXPECT_TRUE(console_has(lines, "Parameter type check error"));
+    // The other direct calls pass 0x65, an input memref followed by an output memref. Each value
+    // here gets at least one of the two wrong, so the call must fail before it uses either buffer.
+    const uint32_t wrong_types[] = {
+        0x66,  // the first parameter is an output too
+        0x55,  // the second parameter is an input too
+        0x56,  // the two are swapped
+        0x21,  // values in place of memrefs
+        0x00,  // no parameters
+    };
+    testing_ta::take_console();
+    for (uint32_t types : wrong_types) {
+        SCOPED_TRACE(types);
+        EXPECT_EQ(testing_ta::invoke_raw(types, in.data(), in.size(), out.data(), out.size()), 0xFFFF0006u);
+        EXPECT_EQ(in, in_copy);
+        EXPECT_EQ(out, Bytes(102408, 0xAA));
+        EXPECT_TRUE(console_has(testing_ta::take_console(), "Parameter type check error"));
+    }
 }
 
 TEST(Entry, UnknownCommandsAnswerInvalidArgumentWithThePid) {
@@ -134,19 +169,24 @@
     Bytes good = kmc::encode_request(req(6));
     Bytes trailing = good;
     trailing.push_back(0);
-    // make_frame computes a header that fits the shortened message, so the frame itself is
-    // consistent and only the DER inside ends one byte early.
-    Bytes truncated(good.begin(), good.end() - 1);
-    const std::vector<Bytes> bad_frames = {
-        kmc::make_frame(good, 1),                       // high word 1
+    // The announced length stops one byte short of a message that is there in full. An entry that
+    // went by the size of the memref instead would decode it and answer.
+    Bytes understated = kmc::make_frame(good);
+    understated[0]--;
+    std::vector<Bytes> bad_frames = {
         kmc::make_frame(Bytes{0x30, 0x03, 0x02, 0x01}),  // garbage
         kmc::make_frame(trailing),                      // a trailing byte
-        kmc::make_frame(truncated),                     // truncated DER
+        understated,                                    // length one too small
         kmc::make_frame(Bytes{}),                       // empty message
         kmc::make_frame(Bytes(100, 0xff)),
     };
+    // A high word other than zero, with the set bit in each of its four bytes in turn.
+    for (int shift = 0; shift < 32; shift += 8) bad_frames.push_back(kmc::make_frame(good, 1u << shift));
+    // make_frame computes a header that fits the shortened message, so the frame itself is
+    // consistent and only the DER inside ends early.
+    for (const Bytes &cut : cut_messages(good)) bad_frames.push_back(kmc::make_frame(cut));
     for (const auto &f : bad_frames) {
-        EXPECT_EQ(roundtrip_frame(f), kZeroHeader);
+        EXPECT_EQ(roundtrip_frame(f), kZeroHeader) << kmc::to_hex(f);
         // The unknown command is a cheap probe: getting -38 back shows that the entry decodes and
         // answers again after the bad frame.
         EXPECT_EQ(err_of(req(6)), -38);
@@ -167,25 +207,53 @@
 TEST(Entry, MemrefsBoundWhatIsReadAndWritten) {
     Bytes frame = kmc::make_frame(kmc::encode_request(req(6)));
     Bytes out(102408, 0);
-    // Input memref shorter than the frame it announces.
-    EXPECT_EQ(testing_ta::invoke_raw(0x65, frame.data(), frame.size() - 1, out.data(), out.size()), 0u);
-    EXPECT_EQ(out, Bytes(102408, 0));
+    // Input memrefs shorter than the frame they announce, each with the whole header and at least
+    // one byte of the message. The bytes cut off still follow in memory, so an entry that read on
+    // would produce an answer.
+    for (size_t size = 9; size < frame.size(); size++) {
+        EXPECT_EQ(testing_ta::invoke_raw(0x65, frame.data(), size, out.data(), out.size()), 0u) << size;
+        EXPECT_EQ(out, Bytes(102408, 0)) << size;
+    }
     // Output memref too small for any answer.
     Bytes small(12, 0);
     // The call still returns 0 although nothing could be delivered, so a caller has to look at the
     // output header to learn whether there is an answer.
     EXPECT_EQ(testing_ta::invoke_raw(0x65, frame.data(), frame.size(), small.data(), small.size()), 0u);
     EXPECT_EQ(small, Bytes(12, 0));
-    // Exactly large enough.
-    auto payload = kmc::frame_payload(roundtrip_frame(frame));
-    ASSERT_TRUE(payload.has_value());
-    // The size comes from a first run of the same frame with a roomy buffer. An answer that fills
-    // the memref to its last byte must still be written.
-    Bytes exact(8 + payload->size(), 0);
-    testing_ta::invoke_raw(0x65, frame.data(), frame.size(), exact.data(), exact.size());
-    auto again = kmc::frame_payload(exact);
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(kmc::decode_response(*again)->err, -38);
+}
+
+TEST(Entry, OutputMemrefGetsAWholeAnswerOrNone) {
+    Request gated = req(KM_CMD_GENERATE_KEY);
+    gated.par = kmc::ParamSet{};
+    const struct {
+        Request r;
+        int64_t err;
+    } cases[] = {
+        {req(6), -38},                    // unknown command
+        {req(KM_CMD_GENERATE_KEY), -32},  // refused by verification
+        {gated, -64},                     // stopped by the configuration gate
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.err);
+        const Bytes frame = kmc::make_frame(kmc::encode_request(c.r));
+        // The size comes from a first run of the same frame with a roomy buffer.
+        const size_t needed = roundtrip_frame(frame).size();
+        // 12 bytes are too few for any answer, so the sweep starts below the size needed.
+        ASSERT_GT(needed, 12u);
+        for (size_t room = 12; room <= needed + 1; room++) {
+            const Bytes answer = answer_in_room(frame, room);
+            // Too little room may leave no answer. Whatever is announced must be complete.
+            if (room < needed && answer == kZeroHeader) continue;
+            auto payload = kmc::frame_payload(answer);
+            ASSERT_TRUE(payload.has_value()) << room;
+            auto resp = kmc::decode_response(*payload);
+            ASSERT_TRUE(resp.has_value()) << room;
+            // An answer that fills the memref to its last byte must still be written.
+            if (room >= needed) {
+                EXPECT_EQ(resp->err, c.err) << room;
+            }
+        }
+    }
 }
 
 // How to read the expected codes: -32 is a required field missing or an unexpected one present,
@@ -264,6 +332,8 @@
 TEST(Entry, LogLinesCarryThePrefixAndTheStackIsEmptyAfterEveryCommand) {
     testing_ta::take_console();
     err_of(req(6));
+    // Checked here as well, since the next command could clear what this one left.
+    EXPECT_EQ(km_log_get(), nullptr);
     err_of(req(KM_CMD_GENERATE_KEY));
     auto lines = testing_ta::take_console();
     // Without this, an empty console would let the prefix loop pass without checking anything.
@@ -273,9 +343,13 @@
     const std::regex prefix(R"(^keymaster \[(ERR|WRN)\] \([A-Za-z_0-9]+:[0-9]+\) .*\n$)");
     for (const auto &l : lines) EXPECT_TRUE(std::regex_match(l, prefix)) << l;
     EXPECT_EQ(km_log_get(), nullptr);
-    // Lines of undecodable frames do not pile up either.
-    roundtrip_frame(kmc::make_frame(Bytes{0x05, 0x00}));
-    EXPECT_EQ(km_log_get(), nullptr);
+    // Lines of undecodable frames do not pile up either, wherever the message breaks off.
+    std::vector<Bytes> undecodable = cut_messages(kmc::encode_request(req(6)));
+    undecodable.push_back(Bytes{0x05, 0x00});
+    for (const Bytes &der : undecodable) {
+        roundtrip_frame(kmc::make_frame(der));
+        EXPECT_EQ(km_log_get(), nullptr) << kmc::to_hex(der);
+    }
 }
 
 TEST(Entry, HandlerResultLineIsLogged) {
